A compound file that has been cut off partway through its last sector can still open successfully. The bytes that are gone are handed back as zeros, so a stream, small or large, silently ends in zeros or has a run of them inside, and a directory entry can lose its last fields. The next save would then make the damage permanent. Opening such a file should fail with file_corrupt and say which stream or entry is affected. A last sector that only lacks unused padding must keep loading as it does now.

The cause sits in copy_sector. It works out how many of the requested bytes the span holds, copies those and fills the rest with zeros, and it returns void. A caller therefore has no means of telling real zeros from invented ones. The comment presents the zero padding as a feature, and for true padding it is one. Some writers probably end the file at the last useful byte rather than at a sector boundary, and those files deserve to load.

The trouble is that the same tolerance covers bytes that belong to the contents. load_regular asks for exactly the bytes that the stream needs from each sector, with std::min(ss_, out.size() - off). Whenever copy_sector has to fill part of that request, stream data is missing. Today load_regular ignores this and reports success, so the user sees a document that opens normally with part of its data blanked out.

Take 512-byte sectors and a stream of 5000 bytes whose tenth and last sector has id 20. That sector starts at byte 10752, and the stream needs 392 bytes from it. If the file is 10852 bytes long, only 100 of them exist. Under the present lines the other 292 bytes, offsets 4708 to 4999, become zeros and the load goes on. Under the new lines copy_sector returns 100, which is less than 392, and the load fails with "offset 4708 of 5000 is past the end of the file" after the stream's description. If the file is 11144 bytes long, all 392 bytes are there and only padding is absent, so the stream loads as before.

A simpler rule would be to reject any file whose length is not a whole number of sectors. I don't want that, because it would turn away the 11144-byte file, which has lost nothing. Failing inside copy_sector is not right either, since sector() also uses it and promises a full ss_-byte copy even from a short last sector. The caller knows which bytes matter, so copy_sector should report the count and leave the decision to the caller.

Small streams need one more step. read_mini copies the mini stream into mini_ first, and load_mini later takes pieces out of mini_. By then the zeros look like any other bytes. Failing in read_mini as soon as something is missing would be too strict, because the absent bytes may lie in mini sectors that no stream uses, or after the end of the last small stream. So read_mini should remember which range of mini_ was invented, and load_mini should refuse a piece only when it touches that range.

One range is enough. Sectors follow each other in the file, so only the one in which the span ends can be partly stored, and the chain walk probably guarantees that a sector appears only once in a chain. The short sector need not come last in the chain, though, so the range needs both a beginning and an end. With both set to 0 by default, the overlap test is false for every piece, which is what an undamaged file needs.

As an example, suppose the short sector is the first of the mini stream, holds 210 bytes and should supply 512. The range is then 210 to 512. A 40-byte stream in mini sector 3 occupies bytes 192 to 231 of mini_, so its last 22 bytes are invented. The present code copies them as zeros, while the new code fails at offset 18 of 40. A 10-byte stream in the same mini sector ends before byte 202 and loads in both cases.

The directory has the same weakness in a less obvious form. read_directory parses entries from a padded sector, so an entry that is cut partway gets zeros in its later fields. The type is at 0x42 and the size at 0x78, so a cut between them leaves an entry that still has a type but claims size 0. Such a stream probably loads as empty without any complaint. I want a used entry to lie wholly inside the stored bytes. Unused slots stay exempt, since they hold nothing worth protecting.

I place the directory check after parse_entry, so an entry with another fault still produces the message it produces today. If the cut falls before the type byte, the slot reads as unused, and a link to it is then probably refused when the tree is built. The sectors that are read as tables of ids keep their padding through sector(), because this change is about stream bytes and directory entries, and a wrong id there is a matter for the chain checks.

Callers notice one difference: some damaged files that used to open now return file_corrupt. parse_compound_file is called from two places in cfb_file.cpp, and both receive a StgOr that can already carry this error, so nothing has to change there. Failing early matters because a commit writes the whole file again from the tree, which would turn the invented zeros into apparently valid data.

For the messages, I want the stream's description followed by the first missing offset and the stream's size, the same for small and large streams, so one small helper should build the text for both. The directory message names the entry by its index, as the other directory messages do. The offset arithmetic moves into its own function, because both the stored-byte count and the copy need it, and the two must agree.

Tests should pin the boundary from both sides. For a large stream in the last sector, a file ending exactly at its last byte must load intact, and one byte less must give file_corrupt. The same pair is needed for a small stream, together with a case where the gap touches only mini sectors that no stream uses, which must load. For the directory, a used entry cut after its type byte must fail, while a cut that only removes trailing unused slots must still open. A short sector in the middle of a chain is worth a case too, because a check of the final piece alone would miss it.

@@ -57,15 +57,33 @@
     }
 
   private:
-    // Copies sector id (already range-checked) to dst; a short last sector reads as zero-padded.
-    void copy_sector(std::uint32_t id, std::uint8_t* dst, std::size_t n) const {
-        // Sector ids are counted after the header block, so id k starts at (k+1)*ss_; with
-        // 512-byte sectors, id 0 is at 512 and id 2 at 1536. Bytes past the end of the span are
-        // zero-filled.
-        std::size_t off = (static_cast<std::size_t>(id) + 1) * ss_;
-        std::size_t avail = off < b_.size() ? std::min(n, b_.size() - off) : 0;
-        if (avail) std::memcpy(dst, b_.data() + off, avail);
+    // Sector ids are counted after the header block, so id k starts at (k+1)*ss_; with 512-byte
+    // sectors, id 0 is at 512 and id 2 at 1536.
+    std::size_t sector_offset(std::uint32_t id) const {
+        return (static_cast<std::size_t>(id) + 1) * ss_;
+    }
+
+    // How many bytes of sector id (already range-checked) the file really holds: ss_, or fewer
+    // for a last sector that is cut short.
+    std::size_t stored_bytes(std::uint32_t id) const {
+        std::size_t off = sector_offset(id);
+        return off < b_.size() ? std::min(ss_, b_.size() - off) : 0;
+    }
+
+    // Copies the first n bytes (at most ss_) of sector id to dst and returns how many of them the
+    // file holds. The rest is zero-filled: harmless where it is padding, but a caller that needs
+    // all n bytes as contents must compare the count.
+    std::size_t copy_sector(std::uint32_t id, std::uint8_t* dst, std::size_t n) const {
+        std::size_t avail = std::min(n, stored_bytes(id));
+        if (avail) std::memcpy(dst, b_.data() + sector_offset(id), avail);
         if (avail < n) std::memset(dst + avail, 0, n - avail);
+        return avail;
+    }
+
+    // The failure for a stream of size bytes whose byte at offset is the first one found missing.
+    static StgResult cut_short(const std::string& what, std::size_t offset, std::uint64_t size) {
+        return corrupt(what + ": offset " + std::to_string(offset) + " of " + std::to_string(size) +
+                       " is past the end of the file");
     }
 
     // Returns a full ss_-byte copy, so callers may read every 4-byte slot even from a short last
@@ -221,6 +239,13 @@
             for (std::size_t i = 0; i < per; ++i) {
                 std::size_t index = k * per + i;
                 if (auto r = parse_entry(s.data() + i * kDirEntrySize, index, entries_[index]); !r) return r;
+                // In a short last sector the missing fields were read as zeros, which could pass
+                // for an empty stream. Unused slots may be missing.
+                if (entries_[index].type != kTypeUnused &&
+                    (i + 1) * kDirEntrySize > stored_bytes(chain[k])) {
+                    return corrupt("directory entry " + std::to_string(index) +
+                                   " is cut off by the end of the file");
+                }
             }
         }
         if (entries_[0].type != kTypeRoot) return corrupt("the first directory entry is not the root");
@@ -295,7 +320,14 @@
             mini_.resize(n_mini * kMiniSectorSize);
             for (std::size_t k = 0; k < chain.size(); ++k) {
                 std::size_t off = k * ss_;
-                copy_sector(chain[k], mini_.data() + off, std::min(ss_, mini_.size() - off));
+                std::size_t n = std::min(ss_, mini_.size() - off);
+                std::size_t got = copy_sector(chain[k], mini_.data() + off, n);
+                // Only the file's last sector can be short, so there is at most one gap. It may
+                // lie in mini sectors that no stream uses, so load_mini decides whether it hurts.
+                if (got < n) {
+                    mini_gap_begin_ = off + got;
+                    mini_gap_end_ = off + n;
+                }
             }
             mini_used_.assign(n_mini, 0);
         }
@@ -341,7 +373,12 @@
             mini_used_[cur] = 1;
             std::size_t off = k * kMiniSectorSize;
             std::size_t n = std::min(kMiniSectorSize, out.size() - off);
-            std::memcpy(out.data() + off, mini_.data() + static_cast<std::size_t>(cur) * kMiniSectorSize, n);
+            std::size_t from = static_cast<std::size_t>(cur) * kMiniSectorSize;
+            // Only the n bytes the stream owns count; the rest of the mini sector is padding.
+            if (from < mini_gap_end_ && from + n > mini_gap_begin_) {
+                return cut_short(what, off + (std::max(from, mini_gap_begin_) - from), e.size);
+            }
+            std::memcpy(out.data() + off, mini_.data() + from, n);
             cur = minifat_[cur];
         }
         return {};
@@ -358,7 +395,9 @@
         out.resize(static_cast<std::size_t>(e.size));
         for (std::size_t k = 0; k < chain.size(); ++k) {
             std::size_t off = k * ss_;
-            copy_sector(chain[k], out.data() + off, std::min(ss_, out.size() - off));
+            std::size_t n = std::min(ss_, out.size() - off);
+            std::size_t got = copy_sector(chain[k], out.data() + off, n);
+            if (got < n) return cut_short(what, off + got, e.size);
         }
         return {};
     }
@@ -457,6 +496,10 @@
     std::vector<std::uint32_t> fat_;
     std::vector<RawEntry> entries_;
     std::vector<std::uint8_t> mini_;  // the root's mini stream
+    // The bytes of mini_ from begin up to end are zeros the file does not hold; equal when it
+    // holds them all.
+    std::size_t mini_gap_begin_ = 0;
+    std::size_t mini_gap_end_ = 0;
     std::vector<std::uint8_t> mini_used_;
     std::vector<std::uint32_t> minifat_;
 };
